The chat list benchmark times an update after one new message and an update after a change of every chat, but nothing in between. New messages that reach several chats before the model updates are applied together, and the cost of that case is unknown.

Please measure one update after new messages in 8, 64, 65 and 256 different chats. Each run should confirm that those chats end up on top in the order of their messages. After the runs, print the median, the 95th percentile, the time per chat and, when available, the comparison with the every-chat update.

The four registered benchmarks are `NewMessage`, `ChatsList`, `EveryChat` and `FirstFill`, and none of them takes an argument. As far as updates are concerned, they cover two ends of a scale: one chat with a new message, and a change announced for every chat. The size of the change is never a parameter, so the output cannot say how the cost grows between those ends.

That middle ground matters because of how `ChatListModel` works. It applies notifications that arrive within 16 ms of the first one together, and when more than 64 chats are touched it reads the whole list instead of single rows. The limit is a deliberate trade-off, and this benchmark is the natural place to check it.

The burst at the end probably does not fill the gap. It spreads 50 messages over one second, which is one every 20 ms, while the model's delay is 16 ms. Most updates there should therefore carry a single chat. The burst answers a different question, namely how long the UI thread is held by one event, so I leave it alone.

The obvious shortcut would be to call `pushToLowest` several times before one update, but that does not produce the case I want. The function always takes the chat at `rowCount() - 1`, and the rows do not change until the model updates. With 10,000 rows, two calls in a row both read row 9999 and both push into the same chat. The model would then have one touched chat with two new messages.

So the fixture needs a push that is told which row to use. I move the existing body into `pushToRow(int row)` and keep `pushToLowest()` as a call of it with the last row, so it pushes the same message and returns the same chat id as today. On top of that, `pushToLowestChats(int count)` walks upwards from the bottom. For a count of 2 it uses rows 9999 and 9998, which are two different chats, and it returns their ids in the order of the messages.

The favourites chat needs a thought, because it stays first in the list whatever happens. With 10,000 rows and at most 256 of them taken from the bottom, the walk never comes near row 0. That also fixes what the result must look like: the pushed chats fill the rows directly below the favourites.

The sizes are 8, 64, 65 and 256. The first is a modest group of chats, 64 is the most the model reads row by row, 65 is the smallest change that makes it read the whole list, and 256 is well past the limit. The pair 64 and 65 is the interesting one, since comparing them shows whether the switch happens at a sensible point. The model's constant is private, so the sizes are written out here with a comment that names it. If the limit moves, they have to be adjusted by hand.

Only `refreshNow()` is inside the measured time, and the pushes happen before the clock starts. I want the cost of the model's update, not of the session's handling of a push. It also keeps the figure comparable with the every-chat median, whose benchmark is described as timing the model's update as well.

Each run should also prove that it measured the right thing. Every push advances the fixture's clock by 1000 ms, so the last message is the newest and its chat belongs in row 1. In general the chat pushed at index `i` belongs in row `size - i`. With 8 chats, the first one pushed ends in row 8 and the last one in row 1. If any chat is elsewhere, the benchmark stops with an error. The check runs after the clock has stopped, so it adds nothing to the timings.

I also count `rowsMoved` and report it as moves per update. I do not assert a value for it, because I have not established how many moves the whole-list path makes for the same change. The final order is the firm requirement, and the number of moves is information for whoever reads the results.

The order of registration has a side effect. The new benchmark does 50 iterations per size, so it pushes 50 times 393, or 19,650 messages, into the shared session. If it ran earlier, `EveryChat` and `FirstFill` would work on fuller chats than they do now. Registering it last leaves those figures comparable with earlier runs. The bursts still come afterwards and see about two more messages per chat on average, which should hardly matter because each push adds one message to one chat.

For registration I use `Apply` with a small lambda over the array of sizes, rather than four literal `Arg` calls. The report loops over the same array, so a size cannot be measured and then forgotten in the output. The sample key is built by one helper for both sides for the same reason. Since that key is a `std::string`, `medianMs` takes a `const std::string &` instead of a `const char *`, and the existing calls with literals convert implicitly.

The report has to cope with a filtered run. `medianMs` gives -1 for a name without samples, so a size that did not run is skipped, and the comparison with the every-chat update is left out when that benchmark did not run. As an arithmetic example, samples of 0.0004 s and 0.0006 s for 64 chats would give a median of 0.500 ms and 0.0078 ms per chat. Today there is no such line at all. I print no goal for these figures, because the stated goals concern a single new message and the events of a burst.

The comment at the top changes too. It lists each benchmark and says that the only 95th percentile printed is the one for the new message, which would no longer be true. To check the result, I would run the whole binary once and confirm that four new lines appear, then run it with a filter that leaves out `EveryChat` and confirm that the comparison disappears without disturbing the rest of each line.

@@ -9,8 +9,11 @@
 //                                  does) that leaves the rows as they were, then the model's
 //                                  update: the whole list read and compared
 //   ChatListModel/FirstFill        a new model filled from the session (10,000 inserted rows)
+//   ChatListModel/SeveralChats/N   a new message pushed into each of the N lowest chats, then one
+//                                  update of the model for all of them: their rows read again one
+//                                  by one, or the whole list when N is over the model's limit
 //
-// The medians (and the new message's 95th percentile) are printed after the runs; then five
+// The medians (and the 95th percentiles after new messages) are printed after the runs; then five
 // bursts of 50 messages within one second, each into the chat at the bottom of the list, with
 // the model's own update timer: the longest time the UI thread spent on one event (a push with
 // its notification, or a model update) in each burst. Goals: an update after a new message
@@ -71,9 +74,23 @@
     }
 
     // A new message from the peer into the chat at the bottom of the list.
-    qint64 pushToLowest()
+    qint64 pushToLowest() { return pushToRow(model->rowCount() - 1); }
+
+    // A new message from the peer into each of the `count` lowest chats, the lowest first; the
+    // chats in the order of their messages. The rows stay in place until the model's update.
+    std::vector<qint64> pushToLowestChats(int count)
     {
-        const qint64 chatId = model->data(model->index(model->rowCount() - 1), ChatListModel::ChatIdRole).toLongLong();
+        std::vector<qint64> chatIds;
+        chatIds.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            chatIds.push_back(pushToRow(model->rowCount() - 1 - i));
+        return chatIds;
+    }
+
+    // A new message from the peer into the chat at this row of the model.
+    qint64 pushToRow(int row)
+    {
+        const qint64 chatId = model->data(model->index(row), ChatListModel::ChatIdRole).toLongLong();
         const qint64 seq = session->messages().value(chatId).lastKey() + 1;
         v1::Envelope envelope;
         *envelope.mutable_new_message()->mutable_message() =
@@ -182,12 +199,61 @@
     }
 }
 
+// How many chats get a message before one update: a few, then both sides of the model's limit for
+// reading rows one by one (its private kRowsReadAlone, 64), then far more.
+constexpr int kSeveralChats[] = {8, 64, 65, 256};
+
+std::string severalChatsName(int size)
+{
+    return "ChatListModel/SeveralChats/" + std::to_string(size);
+}
+
+void SeveralChats(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    const int size = int(state.range(0));
+    const std::string name = severalChatsName(size);
+    int moved = 0;
+    const auto connection = QObject::connect(f.model.get(), &QAbstractItemModel::rowsMoved, [&moved] { ++moved; });
+    for (auto _ : state) {
+        const std::vector<qint64> chatIds = f.pushToLowestChats(size);
+        const auto start = std::chrono::steady_clock::now();
+        f.model->refreshNow();
+        const auto stop = std::chrono::steady_clock::now();
+        record(state, name, start, stop);
+        // The last message is the newest: its chat is the first one below the favourites.
+        bool inOrder = true;
+        for (int i = 0; i < size; ++i)
+            inOrder = inOrder && f.model->rowOf(chatIds[size_t(i)]) == size - i;
+        if (!inOrder) {
+            state.SkipWithError("the chats did not move to the top in the order of their messages");
+            break;
+        }
+    }
+    QObject::disconnect(connection);
+    state.counters["moves/update"] = double(moved) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(NewMessage)->Name("ChatListModel/NewMessage")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ChatsList)->Name("ChatListModel/ChatsList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(EveryChat)->Name("ChatListModel/EveryChat")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(FirstFill)->Name("ChatListModel/FirstFill")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The last to run: it adds thousands of messages to the session the others share.
+BENCHMARK(SeveralChats)
+    ->Name("ChatListModel/SeveralChats")
+    ->Apply([](auto *b) {
+        for (const int size : kSeveralChats)
+            b->Arg(size);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 namespace {
 
@@ -252,7 +318,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto medianMs = [](const char *name) {
+    const auto medianMs = [](const std::string &name) {
         const auto it = g_samples.find(name);
         return it == g_samples.end() || it->second.empty() ? -1.0 : median(it->second) * 1000;
     };
@@ -268,6 +334,18 @@
         std::printf("update after a new message: median %.3f ms, p95 %.3f ms (goals <= 1 ms, <= 2 ms); %.3f x the "
                     "bare chatsList()\n",
                     update, percentile(g_samples["ChatListModel/NewMessage"], 0.95) * 1000, update / bare);
+    const double everyChat = medianMs("ChatListModel/EveryChat");
+    for (const int size : kSeveralChats) {
+        const std::string name = severalChatsName(size);
+        const double together = medianMs(name);
+        if (together < 0)
+            continue;
+        std::printf("update after new messages in %d chats: median %.3f ms, p95 %.3f ms, %.4f ms per chat", size,
+                    together, percentile(g_samples[name], 0.95) * 1000, together / size);
+        if (everyChat > 0)
+            std::printf("; %.3f x the update of every chat", together / everyChat);
+        std::printf("\n");
+    }
     if (g_fixture && g_fixture->error.isEmpty()) {
         std::vector<double> longest;
         int updates = 0;
